sprite_prefetch_multi and sprite_flush_multi give up at the first sprite in the array that is not a bitmap sprite. The valid sprites after it are neither prefetched nor flushed, although unknown ids are only reported and skipped. One unsuitable sprite should not cost the rest of the list their turn, and the call should still answer -1 so that scripts notice.

The messages are also misleading. sprite_get_uvs and the sprite prefetch and flush functions call a skeleton sprite a vector sprite. They should name the right kind, because that text is what a developer searches by.

The array forms of sprite prefetch and flush share ForEachArrayId, which hands each id to a visitor and returns false as soon as the visitor does. In SpriteMulti the visitor returns true for an id without a sprite, after a console message, but returns false for a sprite whose m_kind is not SPRITE_KIND_BITMAP. So the two sorts of bad entry are treated very differently: an unknown id costs nothing but a message, while a vector or skeleton sprite ends the whole walk.

Take the array 3, 7, 5, where 3 and 5 are bitmap sprites and 7 is a vector sprite, passed to sprite_prefetch_multi. Today sprite 3 goes through SpriteTextures, 7 produces the "not supported" line, and the walk returns false before 5 is read. The answer is -1 and sprite 5 is not prefetched. If the same ids arrive as 3, 5, 7, both bitmap sprites are prefetched and the answer is again -1. The work done depends on the order of the list, and the script gets the same -1 in both cases.

The second problem is the wording. The check in sprite_get_uvs, in SpriteOne and in the SpriteMulti visitor is "not a bitmap", yet the text in all three places says "vector sprites". The sprite kinds also include SPRITE_KIND_SKELETON, so a skeleton sprite with id 12 passed to sprite_flush prints "sprite_flush: not supported for vector sprites (sprite id 12)". Whoever reads that looks for a vector asset that does not exist.

For the walk, I keep the visitor's bool but change what false means: this id was refused, rather than stop here. ForEachArrayId remembers a refusal in a local done flag, carries on with the next entry and returns the flag at the end. With 3, 7, 5 the new lines handle 3, report 7, handle 5 and return false, so SpriteMulti leaves the -1 it set at the start. A list without a refused sprite still returns true and the answer becomes 0.

One alternative is to make the visitor return true for a non-bitmap sprite, just as it does for an unknown id. That is a smaller change, but the answer would turn from -1 into 0, and a script that tests for -1 would lose its only sign that something in the list is unsupported. I want the extra work done without taking that signal away.

The other alternative is to check the whole list first and touch nothing when any sprite is unsuitable. That makes the result independent of order too, but it takes away work that happens today: in the example, sprite 3 would no longer be prefetched. Prefetch and flush are hints about texture memory, not a transaction, so doing as much as possible suits them better than all or nothing.

For the wording, SpriteOne and the SpriteMulti visitor contain the same kind check and the same console line, so I put both into one helper, RequireBitmapSprite. It takes the built-in's name, the sprite and the id, returns true for a bitmap sprite, and otherwise prints the message with either "vector" or "skeleton based" and returns false. For a vector sprite the printed text comes out exactly as before, so anything that matches on that line keeps matching. For skeleton id 12 the line becomes "sprite_flush: not supported for skeleton based sprites (sprite id 12)".

sprite_get_uvs does not use the helper, because it reports through Runtime_Error and its text carries no sprite id. There I choose between two literal messages on m_kind. The early return after the report stays where it is, so a refused sprite still never reaches TextureUVs, whichever text was chosen.

There are a few edge cases in the walk. Several unsuitable sprites in one array now produce one message each, where today only the first is mentioned; that is more console output, but it lets a developer fix the list in one go. An array that contains nothing but such sprites still answers -1. An entry of the wrong type is reported and skipped through continue before the visitor runs, so it does not touch the flag and does not turn the answer into -1.

Flushing needs a thought as well, because more sprites may now be released in one call. GraphicsFlush runs once before the loop, and the visitors queue no new vertices, so textures released after a refused entry are as safe to release as those before it. No second flush is needed inside the loop.

BackgroundMulti uses the same walk, but its visitor only ever returns true, so its behaviour does not move. Its comment does need attention: it says that the visitor never stops the walk, and no visitor can do that any longer. The comments on ForEachArrayId and SpriteMulti also describe the early stop and have to be rewritten with the new meaning of false.

A test should call sprite_prefetch_multi with bitmap, vector, bitmap and pin down three things: the last sprite's texture is requested, the answer is -1, and the vector message appears once with its present text. The same array through sprite_flush_multi should release the last sprite's page. A skeleton sprite passed to sprite_prefetch, to sprite_flush_multi and to sprite_get_uvs should produce text that says "skeleton based" and not "vector". Finally, a list with an unknown id and otherwise only bitmap sprites should still answer 0, so that the flag is not set by the wrong sort of entry.

@@ -152,7 +152,9 @@
     const CSprite* sprite = TextureSprite(args);
     if (sprite == nullptr) return;
     if (sprite->m_kind != SPRITE_KIND_BITMAP) {
-        Runtime_Error("sprite_get_uvs: not supported for vector sprites", false);
+        Runtime_Error(sprite->m_kind == SPRITE_KIND_VECTOR ? "sprite_get_uvs: not supported for vector sprites"
+                                                           : "sprite_get_uvs: not supported for skeleton based sprites",
+                      false);
         return;
     }
     TextureUVs(result, SpriteFrameTexture(sprite, SubImage(args, 1, self)), false);
@@ -280,6 +282,17 @@
     return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL;
 }
 
+// Whether prefetch and flush can work on the sprite. Only bitmap sprites qualify; any other kind is
+// reported on the console under the built-in's name. The message tells vector and skeleton sprites
+// apart in the same words as the error of sprite_get_texture.
+bool RequireBitmapSprite(const char* name, const CSprite* sprite, int id)
+{
+    if (sprite->m_kind == SPRITE_KIND_BITMAP) return true;
+    const char* kind = sprite->m_kind == SPRITE_KIND_VECTOR ? "vector" : "skeleton based";
+    DebugConsole->Output("%s: not supported for %s sprites (sprite id %d)\n", name, kind, id);
+    return false;
+}
+
 // Works on the device texture behind each frame, not on the frame's own area. Frames on one page
 // can share a texture, so a single call may request or release it repeatedly, and a flush also
 // affects whatever else uses that page.
@@ -309,10 +322,7 @@
         SetReal(result, 0);
         return;
     }
-    if (sprite->m_kind != SPRITE_KIND_BITMAP) {
-        DebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", name, id);
-        return;
-    }
+    if (!RequireBitmapSprite(name, sprite, id)) return;
     // Vertices queued with these textures are drawn before the textures go.
     if (flush) GraphicsFlush();
     SpriteTextures(sprite, flush);
@@ -320,9 +330,10 @@
 }
 
 // Passes each id of a one-row array argument to visit, which answers false
-// to stop the walk; the messages name the built-in. Vertices queued with the
-// textures are drawn first when they are to be flushed. False when the
-// argument is no such array or the walk was stopped.
+// for an id the built-in cannot work on; the walk still goes on to the ids
+// after it. The messages name the built-in. Vertices queued with the textures
+// are drawn first when they are to be flushed. False when the argument is no
+// such array, and then nothing is visited, or when visit refused any id.
 template <class Visit>
 bool ForEachArrayId(const char* name, const RValue& array, bool flush, Visit visit)
 {
@@ -341,6 +352,7 @@
     // and queue no new vertices.
     if (flush) GraphicsFlush();
     const SharedArrayRow& row = data->m_rows[0];
+    bool done = true;
     for (int32_t i = 0; i < row.m_length; ++i) {
         RValue& entry = row.m_items[i];
         if (!IsNumber(entry)) {
@@ -351,14 +363,17 @@
         }
         // The entry is passed as if it were a one-element argument list, which lets the ordinary
         // argument reader do the conversion.
-        if (!visit(Code_GetArgInt32(&entry, 0))) return false;
-    }
-    return true;
+        // A refused id settles the outcome, but the entries after it still get their turn, so the
+        // work done does not depend on the order of the array.
+        if (!visit(Code_GetArgInt32(&entry, 0))) done = false;
+    }
+    return done;
 }
 
 // An unknown id is only reported, so for 3, 999 and 5 with 999 missing, sprites 3 and 5 are
-// handled and the answer is 0. A sprite that is not a bitmap ends the walk with -1, and the
-// sprites before it stay prefetched or flushed.
+// handled and the answer is 0. A sprite that is not a bitmap is reported and passed over too, but
+// it makes the answer -1: for 3, 7 and 5 with 7 a vector sprite, sprites 3 and 5 are handled and
+// the script still learns that the list holds a sprite these functions do not support.
 void SpriteMulti(RValue& result, RValue* args, bool flush)
 {
     const char* name = flush ? "sprite_flush_multi" : "sprite_prefetch_multi";
@@ -369,10 +384,7 @@
             DebugConsole->Output("%s: Sprite id %d not found\n", name, id);
             return true;
         }
-        if (sprite->m_kind != SPRITE_KIND_BITMAP) {
-            DebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", name, id);
-            return false;
-        }
+        if (!RequireBitmapSprite(name, sprite, id)) return false;
         SpriteTextures(sprite, flush);
         return true;
     });
@@ -402,7 +414,7 @@
     BackgroundTexture(background, flush);
 }
 
-// The visitor never stops the walk, so -1 can only mean that the array itself was refused.
+// The visitor refuses no id, so -1 can only mean that the array itself was refused.
 void BackgroundMulti(RValue& result, RValue* args, bool flush)
 {
     const char* name = flush ? "background_flush_multi" : "background_prefetch_multi";
